The distance kernels repeat the same arithmetic step, subtract, square and add to the running sum, once for nearly every lane group and input position. The plain one-neuron loop is also written out in three places. Because every distance must match the plain loop bit for bit, each copy is a spot where a wrong sum or operand can slip in unnoticed. Please rework the kernels so that this step is stated once per register width and the plain loop once in total. Results, function signatures and the choice of instruction set must stay as they are.

The kernels promise that each distance is the plain sequential sum of squared differences, with the terms taken in ascending input order. At present that promise is restated wherever a term is accumulated. The two-lane code spells out a subtraction, a multiplication and an addition thirteen times, the four-lane code does so ten times, and the scalar loop appears three times. None of these copies is wrong today, so this is a rewrite for safety and readability and not a bug fix.

The two-lane block for eight neurons shows the problem best. Each line there assigns to e and then, after a comma, assigns to one of s0 to s3, and the name of the sum appears twice on the line. If a later change updates s2 from s1 by mistake, the code still compiles and produces plausible numbers. The parts that really differ between the lines are the sum, the input register and the unpack instruction, and they are buried in text that is always the same.

The four-lane code has the same shape with different names. Its difference is called k, because e is already taken there by a loaded row. A reader who compares the two kernels therefore has to work out that k and e play the same role. That clash comes only from writing the step inline, and it disappears once the temporary lives inside a function of its own.

I want three small functions in an unnamed namespace. PlainDistance is the one-row scalar loop. AddSquare2 takes a sum, an input register and a weight register, and returns the sum plus the squared difference in two lanes. AddSquare4 does the same in four lanes. Each call then names its sum, its input and its weights, and everything else is fixed.

A macro would also remove the repetition, but it would evaluate its arguments as text and would need its own temporary, which brings the naming problem back. One template over both register types would need a layer of overloads for subtraction, multiplication and addition, which is more code than two functions of two statements each. I also prefer two distinct names to one overloaded name, because the digit tells the reader how many lanes are in play.

I considered going further and folding the block for eight neurons and the pair loop into one loop over pairs. That would shorten the code more, but the four sums would then probably live in an array, and keeping them in registers would depend on the compiler unrolling the inner loop. The explicit s0 to s3 exist so that four independent additions can overlap, and I do not want to put that at risk in a change that is meant to leave behaviour alone.

The order of operands matters for a rewrite like this, so I keep it exactly. The input stays on the left of the subtraction, the running sum stays on the left of the addition, and the square is formed from one stored difference. The sequence of updates stays the same too: the low unpack feeds x0 before the high unpack feeds x1, and in the four-lane block the updates of lo and hi come in the order they have now.

A small input shows why the order of summation has to be preserved. Take x as 1e8, 1, 1 and a row of zeros. The first term is 1e16, where neighbouring doubles are 2 apart. Adding 1 gives a tie that rounds back to 1e16, and adding the last 1 does the same, so the present code gives 1e16. The new code performs the same three additions in the same order and also gives 1e16. A version that added the two small terms first would give 1e16 plus 2.

An ordinary case is x as 1, 2, 3 with a row of 0, 4, 3. The differences are 1, -2 and 0, the squares are 1, 4 and 0, and the distance is 5 both before and after. With eight rows and three inputs, the two-lane block takes the first two inputs in its main loop and the third in the branch for j < n. The four-lane block leaves all three inputs to its final loop. Both paths therefore need the new functions, and not only the main loops.

The four-lane function needs the avx target attribute, because the file is probably built for baseline x86-64 and the wide kernel probably carries the same attribute already. Without it the intrinsics would fail to compile in the new function. With matching targets the compiler is free to inline the step into the kernel. I put the function under MAPSMITH_AVX_WINNER and the two-lane one under __SSE2__, so that builds without those instructions never meet the register types.

PlainDistance stays outside both guards because every configuration uses it. The leftover neuron after the pair loop calls it, and so do the build of the narrow kernel without SSE2 and the fallback version of Wide8. Its body is the same loop with row[j] in place of rows[p][j]. When n is zero the loop does not run and it returns 0.0, which is what the three present loops store in that case.

Cost is the one thing I would check. The functions are declared inline, have internal linkage and contain only a few instructions, so an optimised build should inline them and end up with essentially the same machine code. An unoptimised build will probably make real calls and run somewhat slower. I accept that, since these kernels matter for speed only in optimised builds, but the generated code for the eight-neuron loops deserves a look.

Nothing changes for callers. The winner search in TKohonenNetwork.cpp calls HasWideRegisters, Wide8 and Narrow with the same arguments as before, and none of the new functions is reachable from another file. I leave the (void)xx statement in the build without SSE2, because that path still has no use for the doubled inputs.

The tests should compare each kernel with an independent plain loop by exact equality and not with a tolerance. Useful counts are 1 to 8, so that the leftover neuron, the pair loop and the full block all run. Useful lengths include 0, 1 and values around multiples of two and four, so that the final inputs are covered. Rows that differ from each other would expose a swapped lane, and an input like the 1e8 example would expose a changed order of summation.

@@ -11,6 +11,37 @@
 #endif
 
 namespace winnerdistances {
+
+namespace {
+
+// Squared distance of one row to x: the plain loop that every kernel matches.
+inline double PlainDistance(const double* row, const double* x, int n) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double e = x[j] - row[j];
+    s += e * e;
+  }
+  return s;
+}
+
+#if defined(__SSE2__)
+// One step of the plain loop in two lanes: s + (x - w) squared, with the
+// difference, the square and the sum each an operation of its own.
+inline __m128d AddSquare2(__m128d s, __m128d x, __m128d w) {
+  const __m128d e = _mm_sub_pd(x, w);
+  return _mm_add_pd(s, _mm_mul_pd(e, e));
+}
+#endif
+
+#if defined(MAPSMITH_AVX_WINNER)
+// The same step in four lanes.
+__attribute__((target("avx"))) inline __m256d AddSquare4(__m256d s, __m256d x, __m256d w) {
+  const __m256d e = _mm256_sub_pd(x, w);
+  return _mm256_add_pd(s, _mm256_mul_pd(e, e));
+}
+#endif
+
+}  // namespace
 
 // Squared distances of the rows of `count` consecutive neurons (count <= 8)
 // to x, each summed in ascending input order with each difference and each
@@ -28,27 +59,26 @@
     int j = 0;
     for (; j + 1 < n; j += 2) {
       const __m128d x0 = _mm_loadu_pd(xx + 2 * j), x1 = _mm_loadu_pd(xx + 2 * j + 2);
-      __m128d u, v, e;
+      __m128d u, v;
       u = _mm_loadu_pd(a0 + j), v = _mm_loadu_pd(b0 + j);
-      e = _mm_sub_pd(x0, _mm_unpacklo_pd(u, v)), s0 = _mm_add_pd(s0, _mm_mul_pd(e, e));
-      e = _mm_sub_pd(x1, _mm_unpackhi_pd(u, v)), s0 = _mm_add_pd(s0, _mm_mul_pd(e, e));
+      s0 = AddSquare2(s0, x0, _mm_unpacklo_pd(u, v));
+      s0 = AddSquare2(s0, x1, _mm_unpackhi_pd(u, v));
       u = _mm_loadu_pd(a1 + j), v = _mm_loadu_pd(b1 + j);
-      e = _mm_sub_pd(x0, _mm_unpacklo_pd(u, v)), s1 = _mm_add_pd(s1, _mm_mul_pd(e, e));
-      e = _mm_sub_pd(x1, _mm_unpackhi_pd(u, v)), s1 = _mm_add_pd(s1, _mm_mul_pd(e, e));
+      s1 = AddSquare2(s1, x0, _mm_unpacklo_pd(u, v));
+      s1 = AddSquare2(s1, x1, _mm_unpackhi_pd(u, v));
       u = _mm_loadu_pd(a2 + j), v = _mm_loadu_pd(b2 + j);
-      e = _mm_sub_pd(x0, _mm_unpacklo_pd(u, v)), s2 = _mm_add_pd(s2, _mm_mul_pd(e, e));
-      e = _mm_sub_pd(x1, _mm_unpackhi_pd(u, v)), s2 = _mm_add_pd(s2, _mm_mul_pd(e, e));
+      s2 = AddSquare2(s2, x0, _mm_unpacklo_pd(u, v));
+      s2 = AddSquare2(s2, x1, _mm_unpackhi_pd(u, v));
       u = _mm_loadu_pd(a3 + j), v = _mm_loadu_pd(b3 + j);
-      e = _mm_sub_pd(x0, _mm_unpacklo_pd(u, v)), s3 = _mm_add_pd(s3, _mm_mul_pd(e, e));
-      e = _mm_sub_pd(x1, _mm_unpackhi_pd(u, v)), s3 = _mm_add_pd(s3, _mm_mul_pd(e, e));
+      s3 = AddSquare2(s3, x0, _mm_unpacklo_pd(u, v));
+      s3 = AddSquare2(s3, x1, _mm_unpackhi_pd(u, v));
     }
     if (j < n) {
       const __m128d x0 = _mm_loadu_pd(xx + 2 * j);
-      __m128d e;
-      e = _mm_sub_pd(x0, _mm_set_pd(b0[j], a0[j])), s0 = _mm_add_pd(s0, _mm_mul_pd(e, e));
-      e = _mm_sub_pd(x0, _mm_set_pd(b1[j], a1[j])), s1 = _mm_add_pd(s1, _mm_mul_pd(e, e));
-      e = _mm_sub_pd(x0, _mm_set_pd(b2[j], a2[j])), s2 = _mm_add_pd(s2, _mm_mul_pd(e, e));
-      e = _mm_sub_pd(x0, _mm_set_pd(b3[j], a3[j])), s3 = _mm_add_pd(s3, _mm_mul_pd(e, e));
+      s0 = AddSquare2(s0, x0, _mm_set_pd(b0[j], a0[j]));
+      s1 = AddSquare2(s1, x0, _mm_set_pd(b1[j], a1[j]));
+      s2 = AddSquare2(s2, x0, _mm_set_pd(b2[j], a2[j]));
+      s3 = AddSquare2(s3, x0, _mm_set_pd(b3[j], a3[j]));
     }
     _mm_storeu_pd(d, s0);
     _mm_storeu_pd(d + 2, s1);
@@ -60,28 +90,17 @@
     const double *a = rows[p], *b = rows[p + 1];
     __m128d s = _mm_setzero_pd();
     for (int j = 0; j < n; ++j) {
-      const __m128d e = _mm_sub_pd(_mm_loadu_pd(xx + 2 * j), _mm_set_pd(b[j], a[j]));
-      s = _mm_add_pd(s, _mm_mul_pd(e, e));
+      s = AddSquare2(s, _mm_loadu_pd(xx + 2 * j), _mm_set_pd(b[j], a[j]));
     }
     _mm_storeu_pd(d + p, s);
   }
   for (; p < count; ++p) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const double e = x[j] - rows[p][j];
-      s += e * e;
-    }
-    d[p] = s;
+    d[p] = PlainDistance(rows[p], x, n);
   }
 #else
   (void)xx;
   for (int p = 0; p < count; ++p) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const double e = x[j] - rows[p][j];
-      s += e * e;
-    }
-    d[p] = s;
+    d[p] = PlainDistance(rows[p], x, n);
   }
 #endif
 }
@@ -104,26 +123,23 @@
     __m256d c = _mm256_loadu_pd(r2 + j), e = _mm256_loadu_pd(r3 + j);
     __m256d t0 = _mm256_unpacklo_pd(a, b), t1 = _mm256_unpackhi_pd(a, b);
     __m256d t2 = _mm256_unpacklo_pd(c, e), t3 = _mm256_unpackhi_pd(c, e);
-    __m256d k;
-    k = _mm256_sub_pd(x0, _mm256_permute2f128_pd(t0, t2, 0x20)), lo = _mm256_add_pd(lo, _mm256_mul_pd(k, k));
+    lo = AddSquare4(lo, x0, _mm256_permute2f128_pd(t0, t2, 0x20));
     a = _mm256_loadu_pd(r4 + j), b = _mm256_loadu_pd(r5 + j);
     c = _mm256_loadu_pd(r6 + j), e = _mm256_loadu_pd(r7 + j);
     __m256d u0 = _mm256_unpacklo_pd(a, b), u1 = _mm256_unpackhi_pd(a, b);
     __m256d u2 = _mm256_unpacklo_pd(c, e), u3 = _mm256_unpackhi_pd(c, e);
-    k = _mm256_sub_pd(x0, _mm256_permute2f128_pd(u0, u2, 0x20)), hi = _mm256_add_pd(hi, _mm256_mul_pd(k, k));
-    k = _mm256_sub_pd(x1, _mm256_permute2f128_pd(t1, t3, 0x20)), lo = _mm256_add_pd(lo, _mm256_mul_pd(k, k));
-    k = _mm256_sub_pd(x1, _mm256_permute2f128_pd(u1, u3, 0x20)), hi = _mm256_add_pd(hi, _mm256_mul_pd(k, k));
-    k = _mm256_sub_pd(x2, _mm256_permute2f128_pd(t0, t2, 0x31)), lo = _mm256_add_pd(lo, _mm256_mul_pd(k, k));
-    k = _mm256_sub_pd(x2, _mm256_permute2f128_pd(u0, u2, 0x31)), hi = _mm256_add_pd(hi, _mm256_mul_pd(k, k));
-    k = _mm256_sub_pd(x3, _mm256_permute2f128_pd(t1, t3, 0x31)), lo = _mm256_add_pd(lo, _mm256_mul_pd(k, k));
-    k = _mm256_sub_pd(x3, _mm256_permute2f128_pd(u1, u3, 0x31)), hi = _mm256_add_pd(hi, _mm256_mul_pd(k, k));
+    hi = AddSquare4(hi, x0, _mm256_permute2f128_pd(u0, u2, 0x20));
+    lo = AddSquare4(lo, x1, _mm256_permute2f128_pd(t1, t3, 0x20));
+    hi = AddSquare4(hi, x1, _mm256_permute2f128_pd(u1, u3, 0x20));
+    lo = AddSquare4(lo, x2, _mm256_permute2f128_pd(t0, t2, 0x31));
+    hi = AddSquare4(hi, x2, _mm256_permute2f128_pd(u0, u2, 0x31));
+    lo = AddSquare4(lo, x3, _mm256_permute2f128_pd(t1, t3, 0x31));
+    hi = AddSquare4(hi, x3, _mm256_permute2f128_pd(u1, u3, 0x31));
   }
   for (; j < n; ++j) {
     const __m256d xj = _mm256_broadcast_sd(x + j);
-    __m256d k = _mm256_sub_pd(xj, _mm256_set_pd(r3[j], r2[j], r1[j], r0[j]));
-    lo = _mm256_add_pd(lo, _mm256_mul_pd(k, k));
-    k = _mm256_sub_pd(xj, _mm256_set_pd(r7[j], r6[j], r5[j], r4[j]));
-    hi = _mm256_add_pd(hi, _mm256_mul_pd(k, k));
+    lo = AddSquare4(lo, xj, _mm256_set_pd(r3[j], r2[j], r1[j], r0[j]));
+    hi = AddSquare4(hi, xj, _mm256_set_pd(r7[j], r6[j], r5[j], r4[j]));
   }
   _mm256_storeu_pd(d, lo);
   _mm256_storeu_pd(d + 4, hi);
@@ -136,12 +152,7 @@
 #else
 void Wide8(const double* const* rows, const double* x, int n, double* d) {
   for (int p = 0; p < 8; ++p) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const double e = x[j] - rows[p][j];
-      s += e * e;
-    }
-    d[p] = s;
+    d[p] = PlainDistance(rows[p], x, n);
   }
 }
 
